The command overview in the program's help and the option list in each command's help have the same two-column layout, but each computes it with its own code. A change to the spacing or wrapping of one can therefore easily miss the other, and the two would drift apart. The blank line before a paragraph is likewise left to every caller. Please simplify this so that the list layout and the paragraph spacing are each defined in one place. The printed help must stay the same, character for character.

The help has two lists with a label on the left and a wrapped text on the right. One is the list of options that `optionLines` builds, and the other is the overview of commands inside `ProgramHelp`. Both take the same steps: find the widest label, build an indent of `kOptionIndent.size()` plus that width plus 2, pad each label to the width plus 2, and append the result of `wrapped`. Only the names differ, `labelWidth` in one and `nameWidth` in the other.

The comment in `ProgramHelp` even says that the overview is laid out like the options, but nothing in the code enforces it. If someone widens the gap between the columns to three blanks in `optionLines`, the overview keeps two. Within one copy there is a second trap: the 2 stands both in the indent and in the `resize` call, so a change has to touch four numbers to stay consistent. That is the weakness I want to remove.

I add a small struct `ListEntry` with a label and a text, and a function `listLines` that turns a vector of entries into the finished lines. `optionLines` then only pairs `optionLabel(option)` with `optionText(command, option.name)`, and `ProgramHelp` only pairs a command's name with its summary. What goes into a list stays with the caller, and how a list looks moves to `listLines`.

An alternative is to have `ProgramHelp` build `KnownOption` values out of the commands and pass them to `optionLines`. That does not work well, because `optionLines` asks `optionText` for the text by option name, and a summary is not an option's meaning. A function template that takes callbacks for label and text would avoid the intermediate vector, but it is harder to read. The help is composed from a handful of short strings, so a few extra copies do not matter.

`ListEntry` holds `std::string` members rather than views. `optionLabel` and `optionText` both return strings by value, so a view of either would dangle as soon as the `push_back` statement ends. The command's name and summary have to be converted explicitly for that reason, which costs two `std::string(...)` conversions in one line.

Once the layout is in one function, the signature of `wrapped` can shrink as well. It takes `firstIndent`, the number of characters already written on the first line, and `indent`, which stands before the other lines. Both list callers pass `indent.size()` and `indent`, and `paragraph` passes 0 and an empty indent. So the first number always equals the size of the second argument, and the parameter only offers callers a way to pass two values that disagree. I drop it and start `column` at `indent.size()`.

This narrows what `wrapped` can express: a first line that begins at a different column from the rest, a hanging indent, is no longer possible. No call needs that today. The comment above the function has to state the new contract, namely that the caller writes the first line's leading characters and that there are as many of them as `indent` has.

The second repetition is the blank line before paragraphs. `paragraph` ends its last line and leaves the separation to its callers, and its own comment says so. All four calls in `ProgramHelp` and all three in `CommandHelp` then write `"\n" + paragraph(...)`. A rule that every caller follows in the same way belongs in the function, so `paragraph` now puts the line break in front itself and the callers just append its result.

I have to convert all seven calls together, because a call that keeps its own `"\n"` would print two blank lines, and the compiler would not notice. The heading `"\nOptions:\n"` is not a paragraph and keeps its own line break. The comment in `CommandHelp` that each paragraph gets a blank line in front stays true, so I leave it alone.

Take the overview as the first example. The longest command name is `simulate` with 8 letters, so today `indent` has 2 + 8 + 2 = 12 blanks, and the row for `native` consists of two blanks, the 6 letters, 4 blanks of padding and then the summary. In `listLines` the label width is again 8, `native` is again resized to 10 characters, and `wrapped` starts counting at 12, now taken from `indent.size()` inside the function. The row comes out the same.

For the options, take a list whose widest label is `--no-tracer-natural-abundance`, 29 characters long. Today the texts start after 33 characters, which leaves 47 of the 80 for the text, and a flag such as `--exact` in that list would be padded from 7 to 31 characters. `listLines` computes the same 33 and the same 31. For the paragraphs, `"\n" + paragraph(kExitCodes)` gives a line break, the wrapped text and a line break, and the new `paragraph(kExitCodes)` returns exactly that string.

The edge cases carry over too. An empty list of options gives a label width of 0, a loop that does nothing and an empty string, as before. An option without a text still gets its padded label with nothing beside it, because `wrapped` returns an empty string for an empty text. A label as wide as the widest one keeps its two blanks, and `resize` can never cut a label, since the width is the maximum over the same entries.

I also rename `kOptionIndent` to `kListIndent`, since it already stands in front of command names as well as options and its one user is now the shared function. The worked figures in the old comments, 12 for the overview and 33 with 47 left for the options, move into `listLines`, where they explain the one formula that remains. The signatures of `ProgramHelp` and `CommandHelp` do not change, so `cli/main.cpp`, which writes both results straight to its output stream, needs no change.

A test should pin down the whole output rather than the helper functions, which are in an unnamed namespace. The strongest check compares `ProgramHelp()` and `CommandHelp` for every command against the text they give before the change. Beyond that, it is worth checking that the summaries in the overview all start after 12 characters, that continuation lines start in the same column as the first line's text, and that exactly one blank line stands before each paragraph. I would include one short option list and one with the 29-character flag, so that two different label widths are covered.

@@ -35,7 +35,7 @@
 constexpr std::uintmax_t kMegabyte = 1024 * 1024;
 constexpr std::string_view kUsageStart = "usage: ";
 constexpr std::string_view kUsageIndent = "       ";  // as wide as kUsageStart
-constexpr std::string_view kOptionIndent = "  ";
+constexpr std::string_view kListIndent = "  ";  // before each label of a two-column list
 // Stands for a blank that no line break may replace, until the text is wrapped.
 constexpr char kKeptBlank = '\x1f';
 
@@ -64,14 +64,15 @@
     return together(std::to_string(lowest) + " ... " + std::to_string(highest));
 }
 
-// text's words in lines of at most kLineWidth characters, the first starting
-// after firstIndent characters already written, the others after indent.
-std::string wrapped(std::string_view text, std::size_t firstIndent, std::string_view indent)
+// text's words in lines of at most kLineWidth characters. indent stands before
+// every line but the first, in front of which the caller has already written as
+// many characters as indent has.
+std::string wrapped(std::string_view text, std::string_view indent)
 {
     std::string lines;
     // The width of the current line so far, in bytes, including whatever the caller has already
     // written in front of the text.
-    std::size_t column = firstIndent;
+    std::size_t column = indent.size();
     bool lineHasWord = false;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -111,9 +112,38 @@
 
 std::string paragraph(std::string_view text)
 {
-    // Ends the last line but adds no blank line; callers put a line break in front of each
-    // paragraph to separate it from what comes before.
-    return wrapped(text, 0, "") + "\n";
+    // Starts with the blank line that separates it from what comes before, and ends its last line
+    // without a blank line after it.
+    return "\n" + wrapped(text, {}) + "\n";
+}
+
+// A label and what stands beside it: a command with its summary, or an option
+// with its meaning.
+struct ListEntry {
+    std::string label;
+    std::string text;
+};
+
+// entries one below the other, their texts lined up in a second column.
+std::string listLines(const std::vector<ListEntry>& entries)
+{
+    // A first pass finds the widest label, because the column where all the texts start must be
+    // known before the first line is written.
+    std::size_t labelWidth = 0;
+    for (const ListEntry& entry : entries)
+        labelWidth = std::max(labelWidth, entry.label.size());
+    // Two blanks before the label and two after the widest one. With simulate, 8 letters, the
+    // summaries start after 12 characters; with --no-tracer-natural-abundance, 29 characters, the
+    // option texts start after 33 and have 47 of the 80 left.
+    const std::string indent(kListIndent.size() + labelWidth + 2, ' ');
+    std::string lines;
+    for (const ListEntry& entry : entries) {
+        std::string label = entry.label;
+        // Pads with blanks and cannot cut anything off, since no label is wider than labelWidth.
+        label.resize(labelWidth + 2, ' ');
+        lines += std::string(kListIndent) + label + wrapped(entry.text, indent) + "\n";
+    }
+    return lines;
 }
 
 // A command's usage lines (each after "isotope-pattern "; its options stand
@@ -389,26 +419,10 @@
 
 std::string optionLines(std::string_view command, std::span<const KnownOption> options)
 {
-    // A first pass finds the widest label, because the column where all the texts start must be
-    // known before the first line is written.
-    std::size_t labelWidth = 0;
+    std::vector<ListEntry> entries;
     for (const KnownOption& option : options)
-        labelWidth = std::max(labelWidth, optionLabel(option).size());
-    // Two blanks before the label and two after the widest one. With a widest label of 29
-    // characters, the length of --no-tracer-natural-abundance, the texts start after 33 characters
-    // and have 47 of the 80 left.
-    const std::string indent(kOptionIndent.size() + labelWidth + 2, ' ');
-    std::string lines;
-    for (const KnownOption& option : options) {
-        std::string label = optionLabel(option);
-        // Pads with blanks and cannot cut anything off, since labelWidth is the largest size among
-        // these labels.
-        label.resize(labelWidth + 2, ' ');
-        // The label already fills the first indent.size() characters, so wrapped counts from
-        // there, and it puts the same indent before each further line.
-        lines += std::string(kOptionIndent) + label + wrapped(optionText(command, option.name), indent.size(), indent) + "\n";
-    }
-    return lines;
+        entries.push_back({optionLabel(option), optionText(command, option.name)});
+    return listLines(entries);
 }
 
 // Shared by the program's help and each command's help. Like kExitCodes it is a string set up at
@@ -442,30 +456,22 @@
     help += std::string(kUsageIndent) + std::string(kProgram) + " COMMAND --help\n";
     help += std::string(kUsageIndent) + std::string(kProgram) + " --help | --version\n\n";
 
-    // Laid out like the options: the longest name sets the column. With simulate, 8 letters, the
-    // summaries start after 2 + 8 + 2 = 12 characters.
-    std::size_t nameWidth = 0;
+    std::vector<ListEntry> overview;
     for (const CommandText& text : commandTexts())
-        nameWidth = std::max(nameWidth, text.name.size());
-    const std::string indent(kOptionIndent.size() + nameWidth + 2, ' ');
-    for (const CommandText& text : commandTexts()) {
-        std::string name(text.name);
-        // The two extra blanks keep even the longest name apart from its summary.
-        name.resize(nameWidth + 2, ' ');
-        help += std::string(kOptionIndent) + name + wrapped(text.summary, indent.size(), indent) + "\n";
-    }
-    help += "\n" + paragraph("'" + std::string(kProgram) + " COMMAND --help' says what a command does and what its "
-                             "options mean.");
-    help += "\n" + paragraph(kOptionPlacement);
+        overview.push_back({std::string(text.name), std::string(text.summary)});
+    help += listLines(overview);
+    help += paragraph("'" + std::string(kProgram) + " COMMAND --help' says what a command does and what its "
+                      "options mean.");
+    help += paragraph(kOptionPlacement);
     // The file sizes are put in from the constants, each joined to its unit so that a line does
     // not break between the number and MB.
-    help += "\n" + paragraph("The isotope table is read from --table FILE, or else from "
-                             + std::string(kIsotopeTableFileName)
-                             + " in the home directory. Only regular files are read: tables up to "
-                             + megabytes(kMaxTableFileBytes) + ", MS data files up to " + megabytes(kMaxMsDataFileBytes)
-                             + ", measurement tables (and standard input for correct) up to "
-                             + megabytes(kMaxMeasurementFileBytes) + ".");
-    help += "\n" + paragraph(kExitCodes);
+    help += paragraph("The isotope table is read from --table FILE, or else from "
+                      + std::string(kIsotopeTableFileName)
+                      + " in the home directory. Only regular files are read: tables up to "
+                      + megabytes(kMaxTableFileBytes) + ", MS data files up to " + megabytes(kMaxMsDataFileBytes)
+                      + ", measurement tables (and standard input for correct) up to "
+                      + megabytes(kMaxMeasurementFileBytes) + ".");
+    help += paragraph(kExitCodes);
     return help;
 }
 
@@ -478,12 +484,12 @@
     // Each paragraph is wrapped on its own and gets a blank line in front, which also sets the
     // first one apart from the usage lines.
     for (const std::string& about : text.about)
-        help += "\n" + paragraph(about);
+        help += paragraph(about);
     // Lists the options in the order and number that the caller passes, so the help matches a
     // command only when it gets the same list as that command's parser.
     help += "\nOptions:\n" + optionLines(command, options);
-    help += "\n" + paragraph(kOptionPlacement);
-    help += "\n" + paragraph(kExitCodes);
+    help += paragraph(kOptionPlacement);
+    help += paragraph(kExitCodes);
     return help;
 }
 
